A speed button draws its caption on a single line, whatever the string contains. A caption such as "Save\nAs" therefore gets no second line, and a tool button with a two-word label has to be as wide as the whole text.

Please let a line feed in the caption start a new line, and treat a CR LF pair as one break. The lines should be stacked and each centred, blank lines should keep their height, and the disabled look should cover the whole block. Captions without a line feed must look exactly as they do now.

Paint handles the caption as one string from start to finish. It measures the string with one DrawText call that passes DT_CALCRECT and DT_SINGLELINE, and stores the resulting width and height in text. Later it draws the same string into a rectangle of that size, again with DT_SINGLELINE. That flag asks for one line, so a line feed inside the caption has no effect on the layout.

The limit therefore lies in this file and not in how the caption is stored. Caption() returns a plain std::string, and nothing in its declaration rules out a line feed. The three DrawText calls are what decide that the text is one line high. Tool buttons are often narrow and fairly tall, particularly with the glyph above the text, so a label of two short lines is a natural thing to want here.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. Classic DrawText honours DT_VCENTER only together with DT_SINGLELINE, so the vertical placement of ordinary captions could shift. I would also be relying on how the canvas treats line feeds, CR LF pairs and blank lines, and the canvas header does not spell that out. Splitting the caption in this file and keeping the existing flags for each line avoids both questions.

Word wrapping with DT_WORDBREAK is another option, but it solves a different problem. It would break captions that contain no line feed as soon as the button became too narrow, so existing buttons could change their appearance. An explicit line feed leaves the choice with whoever sets the caption, and a caption without one cannot be affected.

The work divides into three small helpers in the anonymous namespace. CaptionLines cuts the caption into string views at each line feed. LineCell measures those lines and returns the widest width together with the height of one line. DrawCaption draws the lines one below the other. None of them needs access to the button's members, so the class declaration stays as it is. The views point into the string behind Caption(), which Paint already holds by reference and does not modify while drawing.

Paint needs only one total size for the caption block, and text can keep that role. Its width becomes the widest line, and its height becomes the line height multiplied by the number of lines. The code that places glyph and caption probably works purely from text.cx and text.cy, as it does for a single line, so it should handle a taller block without changes. I would still check the four layouts with a two-line caption, because that code is what combines the block with the glyph.

Take "Save\nAs" in a font whose lines are 13 pixels high, with "Save" 24 pixels wide and "As" 12. Today the whole string is measured as one line, so text.cy is 13 and the width is that of everything on that line. With the new code, lines holds "Save" and "As", cell is 24 by 13 and text is 24 by 26. If the block's top-left corner lands at (18, 7), "Save" is drawn in a rectangle with its top at 7 and "As" in one with its top at 20. Both rectangles are 24 wide, so DT_CENTER puts the shorter line in the middle of the longer one.

Now take plain "Save". CaptionLines finds no line feed and returns the string whole. LineCell makes the same DrawText call as before, with the same flags and the same starting rectangle, so text is 24 by 13 as it is now. DrawCaption then makes one call with the same rectangle and the same flags as today. That equality matters most to me, because existing buttons and any painting tests must keep their pixels.

Blank lines need some care. For "A\n\nB" the middle line is empty, and I don't want to depend on what DrawText reports as the height of an empty string. LineCell skips empty lines when it measures, and each line gets the tallest height that was found. All lines use the same selected font, so that height suits the blank one too. A trailing line feed follows the same rule and leaves an empty line at the bottom. A caption made only of line feeds measures 0 by 0, and an empty caption also still gives a zero size.

Carriage returns matter because text from a resource or an edit field may carry CR LF. CaptionLines drops a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in the text, so a caption without a line feed reaches DrawText with every character it has today.

The disabled look draws a highlight copy one pixel down and to the right, and then the shadow-coloured text on top. With several lines the order becomes important. If each line were drawn with both colours in turn, the shifted highlight of a lower line could be painted after the shadow text above it. I therefore draw the whole block in the highlight colour first and the whole block in the shadow colour second. This keeps the present order for one line and ensures that no highlight covers finished text.

A test should paint an enabled button captioned "Save\nAs" and look for text pixels in two separate rows of cells, with the shorter line centred. It should compare the CR LF form with the plain line feed form and expect identical bitmaps. A disabled two-line button should show both colours on both lines, and "A\n\nB" should leave a gap one line high. The built-in bitmap face would keep the metrics fixed for this. A button too low for its lines can still lose part of the block, and I leave that to whoever chooses the button's size.

@@ -4,13 +4,17 @@
  * release path reach UpdateExclusive, which walks the parent's controls and calls ButtonPressed on
  * each other speed button, so a latched button of the same group pops up and all of them share
  * AllowAllUp. Mouse handling moves FState between up, down and exclusive while FDragging is set.
- * Paint turns FState into the edge, the latch fill, the glyph frame and the laid-out caption.
+ * Paint turns FState into the edge, the latch fill, the glyph frame and the laid-out caption. A
+ * line feed in the caption starts a new line; the lines are centred on each other and laid out
+ * beside the glyph as one block.
  */
 #include "toolkit/controls/TSpeedButton.h"
 
 #include "toolkit/core/PropText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/core/TWinControl.h"
 
@@ -28,6 +32,50 @@
 
 // A glyph pixel that the disabled look keeps: anything but the transparent colour and white.
 bool IsInk(TColor c, TColor key) { return c != key && c != clWhite; }
+
+// Cuts a caption at its line feeds; a CR LF pair counts as one break. Without a line feed the
+// caption comes back whole. The views point into CAPTION.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string_view::npos;
+       end = caption.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && caption[end - 1] == '\r') --length;
+    lines.push_back(caption.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The cell that holds any one of LINES: the widest line's width and the height of a line. Blank
+// lines are not measured; they take the height of the others.
+Size LineCell(TCanvas& canvas, const std::vector<std::string_view>& lines, int width) {
+  int widest = 0;
+  int height = 0;
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    Rect calc{0, 0, width, 0};
+    // Single-line width and height, measured against the paint width.
+    canvas.DrawText(line, calc, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    widest = std::max(widest, calc.Width());
+    height = std::max(height, calc.Height());
+  }
+  return {widest, height};
+}
+
+// Draws LINES one below the other from the top of AREA, each centred in its width.
+void DrawCaption(TCanvas& canvas, const std::vector<std::string_view>& lines, const Rect& area,
+                 int lineHeight) {
+  const unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+  int top = area.top;
+  for (std::string_view line : lines) {
+    Rect cell = Rect::FromXYWH(area.left, top, area.Width(), lineHeight);
+    if (!line.empty()) canvas.DrawText(line, cell, flags);
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -305,13 +353,10 @@
   const std::string& caption = Caption();
   const Size client{paint.Width(), paint.Height()};
   const Size glyph{FGlyph.IsEmpty() ? 0 : FGlyph.Width() / FNumGlyphs, FGlyph.IsEmpty() ? 0 : FGlyph.Height()};
-  Size text{0, 0};
-  if (!caption.empty()) {
-    Rect calc{0, 0, client.cx, 0};
-    // Single-line width and height, measured against the paint width.
-    canvas.DrawText(caption, calc, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
-    text = {calc.Width(), calc.Height()};
-  }
+  // The caption's lines are placed as one block of equal cells.
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  const Size cell = LineCell(canvas, lines, client.cx);
+  const Size text{cell.cx, cell.cy * int(lines.size())};
   Point glyphPos, textPos;
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   if (horizontal) {
@@ -373,16 +418,14 @@
   if (!caption.empty()) {
     canvas.BkMode = gfx::BkMode::Transparent;
     Rect tr = Rect::FromXYWH(ox + textPos.x, oy + textPos.y, text.cx, text.cy);
-    const unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
     // Disabled captions are embossed: a highlight copy one pixel down-right, under text in the
-    // shadow colour.
+    // shadow colour. The highlight of all lines goes first, so none of it covers shadow text.
     if (FState == bsDisabled) {
-      Rect shifted = tr.Offset(1, 1);
       canvas.TextColor = clBtnHighlight;
-      canvas.DrawText(caption, shifted, flags);
+      DrawCaption(canvas, lines, tr.Offset(1, 1), cell.cy);
       canvas.TextColor = clBtnShadow;
     }
-    canvas.DrawText(caption, tr, flags);
+    DrawCaption(canvas, lines, tr, cell.cy);
   }
 }
 
